The image hash tests pin the bytes of an image for one way of feeding the builders. Library content always arrives from a source that fills whatever buffer it is given, and the tree for `pack` is always made on the host in ascending name order. A builder that let short pieces of content, or the order in which a host tree was made, leak into the image would still pass. We want the same pinned hashes checked when content comes in short pieces and when the numbered files are made in reverse order. The existing cases stay as they are.

These tests exist to show that an image's bytes depend on its input and on nothing else. Today each builder sees that input in one form. `write_content` hands `write_from` a source that copies `std::min(piece.size(), bytes.size() - done)` bytes, so it fills the buffer completely unless the content runs out. `make_tree` makes its numbered files in a loop that counts upwards, so the host always sees them appear in the order of their names.

The first gap matters because of the contract of `ContentSource`. A source fills a prefix of the buffer and returns how many bytes it filled, and only 0 means that the content has ended. `write_from` also promises that a file grows once, to its final length, before any byte is written. Taken together, these rules say that the size of the pieces must not affect which blocks a file gets. A builder that mistook a short piece for the end, or that placed blocks piece by piece, would break that promise, and the present source could not reveal it.

The second gap concerns `pack`. The order in which a host directory lists its entries belongs to the host's file system and may follow the order in which the entries were made. The hashes for the packed tree are fixed numbers, so `pack` has to impose an order of its own, probably by sorting the names. With only one order of creation, though, a host that lists entries as they were made would hide the loss of that sorting.

I keep the pinned hashes and add no new ones. A new hash would only record what the program does on the day it is taken, whereas reusing the old number states the actual requirement: the same input in another form gives the same image. It also means that I need not guess any value, since the library case still expects 0x3acccb6c10927f7e.

For the library I give `write_content` a `piece_limit` and take the minimum of three values instead of two. The body of the existing test becomes `expect_library_bytes`, which passes the limit to each of its three calls. The existing test calls it with `NO_LIMIT`, which is `SIZE_MAX`, so the third value can never be the smallest and the source behaves exactly as before. A new test runs the same build with limits of 4096 and 1000. The first limit gives whole blocks, and the second gives pieces that start and end inside blocks.

The file named `last`, with its 5000 bytes, shows the difference. At present, when `write_from` offers a buffer of at least 5000 bytes, the source fills 5000 bytes in one call. With a limit of 4096 it returns 4096 and then 904. With a limit of 1000 it returns 1000 five times, and the fifth piece covers bytes 4000 to 4999, so it crosses the boundary at 4096. In all three cases `write_from` must return 5000, and the image must have the same hash.

I considered comparing the short-piece build directly with a build through `write_at`. That would test another path, and the two calls could differ in how far they touch the device past the content, which is not what I want to pin here. Staying with `write_from` changes one thing only. I also leave out a source that returns 0 before its content is complete, because that shortens the file and so has no reason to give the pinned image.

I prefer 1000 to a limit of one byte. A one-byte limit would make a source call, and probably a device write, for every byte of content, and would show little that pieces of 1000 do not. The two short limits run in one loop under a `SCOPED_TRACE`, so a failure names the limit that caused it.

For `pack` I add a `MakeOrder` parameter to `make_tree`. Both numbered loops now count with `i` and derive `k` from it. With `ByName`, `k` equals `i`, so the tree is made as it is today. With `Reversed`, the first pass gives `MANY_ENTRIES - 1` and the last gives 0, so `e00000` is the last of the many empty files to be made instead of the first. The names and contents still depend on `k` alone, so the finished tree is the same. This matters most for the files of varied length, whose length and seed both come from `k`: had I reversed only the name, the content would have moved to another file and the hash would rightly have changed.

The nested folders, the hard links and the symbolic links are still made after the numbered files, in one fixed order. Links need their targets in place to stay simple to write, and the numbered files are where the order of a directory listing has the most room to show. The packing loop moves unchanged into `expect_packed_bytes`, so both orders are packed without extra options and with `--time 1700000000`, and each result is compared with the hash already pinned for it.

The cost is running time. There are two more library builds, and one more host tree that is packed twice. I accept that, because reducing the number of entries would give a different image and would need new hashes. I keep the new cases as separate tests, so that someone can filter for the original ones alone and so that a failure shows at once whether the image itself changed or only its independence from the form of the input.

Two small matters remain. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that the way the input arrives must not show in the hash, since a reader who sees one number expected from several builds should learn there why that is right.

@@ -4,7 +4,9 @@
 // had before the builders were made faster (a directory's block map looked up
 // once per block rather than once per entry, files read ahead on other
 // threads, empty files not opened). Any change to allocation order, entry
-// layout or content placement shows here as a different hash.
+// layout or content placement shows here as a different hash. The way the same
+// input arrives must not show: content handed over in short pieces and a host
+// tree whose files were made in another order give the same hashes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -47,10 +50,17 @@
   return hash;
 }
 
-void write_content(INode& file, const std::vector<uint8_t>& bytes) {
+// The most bytes a content source hands over at once: as many as it is asked
+// for, or fewer, as whole blocks and as pieces that start and end inside them.
+constexpr size_t NO_LIMIT = SIZE_MAX;
+constexpr size_t SHORT_PIECES[] = {4096, 1000};
+
+// Fills the empty `file` with `bytes` by one `write_from`, whose source gives
+// at most `piece_limit` bytes per call.
+void write_content(INode& file, const std::vector<uint8_t>& bytes, size_t piece_limit) {
   size_t done = 0;
   const ostrel_fs::vfs::ContentSource source = [&](std::span<uint8_t> piece) {
-    const size_t n = std::min(piece.size(), bytes.size() - done);
+    const size_t n = std::min({piece.size(), bytes.size() - done, piece_limit});
     std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(done), n, piece.begin());
     done += n;
     return ostrel_fs::vfs::FsResult<uint64_t>(n);
@@ -61,39 +71,58 @@
 // The calls `create` makes: files appended to the root one after another,
 // each made and then filled with one `write_from`; here also a directory with
 // entries of its own and a second name, as the mount and `pack` make them.
-TEST(ImageBytes, LibraryBuildGivesTheSameBytes) {
+// Expects the one pinned hash whatever `piece_limit` the content comes with.
+void expect_library_bytes(size_t piece_limit) {
   const auto volume = tamblet_test::create_volume(tamblet_test::TOOL_CAPACITY);
   {
     const std::shared_ptr<INode> root = volume.fs->root_inode();
     for (size_t k = 0; k < std::size(LENGTHS); ++k) {
       const auto file = root->create(fmt::format("len{}", k), FileType::File, 0777).value();
-      write_content(*file, xorshift_bytes(LENGTHS[k], static_cast<uint32_t>(k + 1)));
+      write_content(*file, xorshift_bytes(LENGTHS[k], static_cast<uint32_t>(k + 1)), piece_limit);
     }
     const auto sub = root->create("sub", FileType::Dir, 0777).value();
     const auto inner = sub->create("inner", FileType::File, 0777).value();
-    write_content(*inner, xorshift_bytes(9000, 99));
+    write_content(*inner, xorshift_bytes(9000, 99), piece_limit);
     ASSERT_TRUE(root->link("second-name", inner).has_value());
     for (int k = 0; k < MANY_ENTRIES; ++k) {
       (void)root->create(fmt::format("e{:05}", k), FileType::File, 0777).value();
     }
     const auto last = root->create("last", FileType::File, 0777).value();
-    write_content(*last, xorshift_bytes(5000, 7));
+    write_content(*last, xorshift_bytes(5000, 7), piece_limit);
   }
   ASSERT_TRUE(volume.fs->sync().has_value());
   EXPECT_EQ(fnv(volume.device->bytes()), 0x3acccb6c10927f7eull) << fmt::format("{:#x}", fnv(volume.device->bytes()));
 }
 
+TEST(ImageBytes, LibraryBuildGivesTheSameBytes) { expect_library_bytes(NO_LIMIT); }
+
+// A source may fill less of the buffer than it is given; a file still grows
+// once, to its whole length, so its blocks lie where they always did.
+TEST(ImageBytes, LibraryBuildFromShortPiecesGivesTheSameBytes) {
+  for (const size_t piece_limit : SHORT_PIECES) {
+    SCOPED_TRACE(fmt::format("pieces of at most {} bytes", piece_limit));
+    expect_library_bytes(piece_limit);
+  }
+}
+
+// The order the numbered files of a host tree are made in; a host may list a
+// directory in an order that follows it.
+enum class MakeOrder { ByName, Reversed };
+
 // A tree with every kind of entry `pack` packs, files of every boundary
-// length, a directory of many empty files and a deeper one.
-void make_tree(const fs::path& root) {
+// length, a directory of many empty files and a deeper one. Names and contents
+// are the same for every `order`.
+void make_tree(const fs::path& root, MakeOrder order) {
   fs::create_directories(root / "many");
-  for (int k = 0; k < MANY_ENTRIES; ++k) {
+  for (int i = 0; i < MANY_ENTRIES; ++i) {
+    const int k = order == MakeOrder::ByName ? i : MANY_ENTRIES - 1 - i;
     const int fd = ::open((root / "many" / fmt::format("e{:05}", k)).c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  for (size_t k = 0; k < std::size(LENGTHS); ++k) {
+  for (size_t i = 0; i < std::size(LENGTHS); ++i) {
+    const size_t k = order == MakeOrder::ByName ? i : std::size(LENGTHS) - 1 - i;
     tamblet_test::write_host_file(root / fmt::format("len{}", k),
                                   xorshift_bytes(LENGTHS[k], static_cast<uint32_t>(k + 1)));
   }
@@ -106,9 +135,11 @@
   fs::create_symlink(std::string(300, 'x'), root / "a/long-link");
 }
 
-TEST(ImageBytes, PackGivesTheSameBytes) {
+// Packs a tree made in `order`, without and with `--time`, and expects the
+// hash pinned for each.
+void expect_packed_bytes(MakeOrder order) {
   const tamblet_test::TempDir dir("image_bytes");
-  make_tree(dir / "src");
+  make_tree(dir / "src", order);
   const fs::path image = dir / "packed.img";
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--time", "1700000000"}}) {
@@ -125,4 +156,11 @@
   }
 }
 
+TEST(ImageBytes, PackGivesTheSameBytes) { expect_packed_bytes(MakeOrder::ByName); }
+
+// The image follows the tree, not the history of the host's directories.
+TEST(ImageBytes, PackOfATreeMadeInReverseGivesTheSameBytes) {
+  expect_packed_bytes(MakeOrder::Reversed);
+}
+
 }  // namespace
